The output event list accepts core events that are shorter than the record their type calls for. A parameter value event that carries little more than its header is stored and acknowledged with true, and whoever reads the list finds a value of 0.0 that the plug-in never sent. Such a push should fail and count as refused, like other malformed events, so that a plug-in with a wrong header size shows up in the refused count. Complete events, events from other spaces and core types we do not know must still be accepted, and the input list must keep taking what it takes today.

tryPush decides whether the host takes an event that the plug-in sends. Today it refuses a null pointer, a size below clap_event_header_t, a size above EventStorage, and any push once the list holds capacity_ events. Everything else is copied into a zeroed EventStorage with a memcpy of event->size bytes, and the plug-in gets true. The two size limits are the same for every event type, and type itself plays no part in the decision.

That is the cause of the problem. Each core type has its own record, and the event interface says that header.size must cover the whole record being pushed. A size of 16 is enough for a header, but not for a parameter value, whose record takes 56 bytes. Because the copy goes into zeroed storage, the missing part does not look missing. It looks like ordinary fields that happen to be zero.

Take a CLAP_EVENT_PARAM_VALUE event with param_id 7, value 0.8 and a header.size of 20, which covers the header and param_id but nothing after them. Under the present condition, 20 is at least 16 and at most 104, so the event is stored and tryPush returns true. A reader of the list then sees parameter 7 set to 0.0. The value at offset 48 never made it across, and refused_ does not move.

The address fields go wrong in the same event. A note_id, channel or key of -1 means that the value applies globally, while zero names a particular note, channel or key. So the stored event also claims to address note 0 on channel 0 and key 0. If header.size is only 16, param_id is lost as well, and the event appears to concern parameter 0, which may well be a real parameter.

With the type taken into account, both events fail. For size 20, the record of a parameter value asks for 56 bytes, so tryPush increments refused_ and returns false. The same event with a size of 56 passes as it does now and keeps 7 and 0.8. This also fits what refused() is documented to count, namely events that were malformed or that arrived when the list was full. A truncated record clearly belongs to the first group.

I put the sizes in one function, coreRecordSize, which maps a core type to the size of its record. The four note types share clap_event_note_t and the two gesture types share clap_event_param_gesture_t, so a switch with grouped cases states the relation directly. An array indexed by type would be shorter, but it would depend on the numeric order of the types and would need its own bounds check for types past the end.

The decision itself goes into isWellFormed, so that the condition in tryPush reads as three questions: is there an event, is it well formed, and is there room for it. The null check has to stay first because isWellFormed takes a reference. Inside isWellFormed the general size limits also come first, since they hold for every event whatever its space or type.

Events from another space need care. Their type numbers mean something else, so type 5 in a foreign space is not a parameter value, and comparing its size with 56 would be wrong. For any space_id other than CLAP_CORE_EVENT_SPACE_ID, only the general limits apply. A foreign event of type 5 and size 24 is therefore accepted both before and after the change.

Core types outside the switch get similar treatment. The interface may gain types after CLAP_EVENT_MIDI2, and this code cannot know how large their records are. The default case therefore asks only for a header. A core event of type 13 with size 16 is still taken. Refusing unknown types would be stricter, but it would turn a newer plug-in into a seemingly faulty one, and that is a different policy from spotting truncated records.

I compare with a minimum rather than demanding the exact size. An event may be longer than the record I know, for instance if a later revision appends fields, and it still holds everything a reader of the known record needs. Today such an event is accepted up to the size of EventStorage, and that stays true. Refusing it would punish a plug-in for data that does no harm to anyone.

Note expressions are a small special case. EventStorage has no member for clap_event_note_expression_t, yet such events are accepted because their 40 bytes fit into the union. Once the table demands that size, a storage smaller than the record would refuse every note expression. I pin the relation with a static_assert, so that a change to either type fails at compile time instead of at run time.

InputEventList::add has the same general limits, and it is tempting to use isWellFormed there too. I leave its behaviour alone. It is documented to take any event up to the size of the largest core event, and its role is different: the host side chooses what the plug-in reads, and handing over a deliberately short event is a sensible way to test how the plug-in copes. Since the two paths now differ on purpose, a comment in add says so.

The cost on the audio thread is negligible. The new work is a few integer comparisons and one switch, with no allocation and no lock, and the storage reserved by the constructor is used as before. Once the null check has come first, the order of the other checks inside the condition has no visible effect, because every failing reason leads to the same increment and the same false. An event that is both truncated and too late for a full list still counts once.

A test should push a parameter value with size 20 and expect false, an empty list and a refused count of 1, then push the same event with size 56 and expect to read 7 and 0.8 back. Sizes one byte below the record are worth covering for each known type, along with a short foreign event and an unknown core type that must still pass. Any existing test that pushes a bare header as a core note still has to be checked, since such an event is now refused.

@@ -4,7 +4,8 @@
  * points back at the list object, so the static callbacks can recover the list from the record
  * alone. Input events are appended by typed helpers or copied raw, then optionally stable-sorted
  * by time. Output events arrive through tryPush, which copies each accepted event and counts the
- * rest as refused.
+ * rest as refused: events that find the list full, and malformed ones, such as a core event whose
+ * size stops short of the record its type calls for.
  */
 #include "EventLists.h"
 
@@ -14,6 +15,43 @@
 namespace tinyhost {
 
 namespace {
+
+// EventStorage has no member for note expressions, but they are stored like any other core event, so
+// their record has to fit as well.
+static_assert(sizeof(clap_event_note_expression_t) <= sizeof(EventStorage),
+    "a note expression must fit into EventStorage");
+
+// The size of the record that belongs to a core event type. A type this host does not know, for
+// example one from a later CLAP version, promises no more than a header.
+uint32_t coreRecordSize(uint16_t type)
+{
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+        return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+        return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+        return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT:
+        return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI:
+        return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX:
+        return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2:
+        return sizeof(clap_event_midi2_t);
+    default:
+        return sizeof(clap_event_header_t);
+    }
+}
 
 // Every core event shares this header shape. Flags stay zero and the space is always the core
 // space, so only size, type and time vary from event to event.
@@ -26,6 +64,21 @@
     h.type = type;
     h.flags = 0;
     return h;
+}
+
+// Whether an event's size agrees with what its header says it is.
+bool isWellFormed(const clap_event_header_t& event)
+{
+    // These limits hold for every event: it contains a header and fits into the storage.
+    if (event.size < sizeof(clap_event_header_t) || event.size > sizeof(EventStorage))
+        return false;
+    // Type numbers of another space mean something else, so the core records say nothing about the
+    // size of such an event.
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return true;
+    // A longer event still holds every field of the record; a shorter one would leave fields that
+    // read as zero although nobody sent them.
+    return event.size >= coreRecordSize(event.type);
 }
 
 } // namespace
@@ -132,6 +185,8 @@
 {
     // A size below a header cannot hold one, and a size above the union would overrun it. Both are
     // dropped silently. Because the storage is zeroed, every byte past event.size stays zero.
+    // Unlike tryPush, add takes an event that is shorter than the record of its type: the caller
+    // chooses what the plug-in reads and may want to hand it an incomplete event.
     if (event.size < sizeof(clap_event_header_t) || event.size > sizeof(EventStorage))
         return;
     EventStorage e {};
@@ -165,11 +220,12 @@
     auto* self = static_cast<OutputEventList*>(list->ctx);
     // size() is checked against capacity_ before push_back, so each push stays inside the storage
     // the constructor reserved and never reallocates. A refused push only bumps refused_.
-    if (event == nullptr || event->size < sizeof(clap_event_header_t) || event->size > sizeof(EventStorage)
-        || self->events_.size() >= self->capacity_) {
+    if (event == nullptr || !isWellFormed(*event) || self->events_.size() >= self->capacity_) {
         ++self->refused_;
         return false;
     }
+    // An event of a known core type covers its whole record here, so a field that reads as zero was
+    // sent as zero and is not a gap in the copy.
     EventStorage e {};
     std::memcpy(&e, event, event->size);
     self->events_.push_back(e);
